The settings page is described by constant tables whose rules exist only in comments. An up-down row that does not directly follow its Edit row makes the builder throw when the page is created. A reused identifier, a list entry aimed at the wrong kind of control or at a sorted list, or a control reaching past the page edge is just as easy to introduce. The compiler accepts all of these today. We want the build to fail with a clear message when the tables break one of these rules. The page itself must stay exactly as it is.

The tables here are constexpr, yet nothing examines them during compilation. The comment above the control rows says that an up-down row has to come right after its Edit row, because the builder attaches it to the control made just before and throws otherwise. A misplaced row therefore compiles without complaint and fails only when someone opens the page. Since every value involved is already a constant expression, the compiler can find that mistake itself.

The up-down rule is not the only assumption of this sort. The page finds its controls by identifier, so two rows sharing one would make the lookup ambiguous; IDC_STATIC is the exception, because labels and group boxes all carry it. Initial list entries also name their control by identifier, and TemplateListEntry accepts any int there. Finally, the page size is written separately from the rows it has to enclose, so the two can drift apart.

Sorting deserves its own rule. The comment on the entries says that the position of an alignment entry is the value exchanged with Alignment: left is 0, center 1 and right 2. If the alignment list were given kSorted, which the header describes as a list kept in alphabetical order, the entries would end up as center, left, right. A stored 0 would then select center. That would raise no error at all, so I require that a list receiving initial entries has no kSorted bit. This also forbids sorting some future list whose entry order happens not to matter, but the header defines those entries as being in the order they are added, so the stricter rule fits.

I put the checks in static_asserts directly after the two arrays, with one small constexpr function per rule. A runtime validation inside the builder would still report the mistake only once the page is created, and a separate test would have to be run to find it. Separate functions also let each failure carry its own message, whereas one combined predicate would only say that something in the template is wrong. The standard algorithms are constexpr in C++20, which the file already needs for using enum, so the only new dependencies are standard headers.

The page bounds need one piece of care. According to the header, a list's height includes its open list, and an open list may legitimately drop below the bottom of the page. Comparing y plus cy for lists would reject valid rows, so for both list kinds I require only that the top edge is no lower than the page height. For other controls the whole rectangle has to fit, and the horizontal limit applies to all kinds. Touching the edge exactly is allowed.

To compare against the size, I give the width 400 and the height 217 names that kSettingsTemplate uses as well. Otherwise the assertion would hold its own copy of the numbers and could pass while the real template was too small. The comment there says the group boxes reach 394 across and 210 down, so both fit. If someone reduced the width to 390, the present lines would compile and cut off the right side of the boxes; with the check, 394 exceeds 390 and the build stops.

A second example is the last list entry, which names IDC_LIBRARY. If it named IDC_BOLD by mistake, the present array would still be valid C++ and the error would surface only when the entry is added, if at all. Under the new check the lookup finds a control that is not a list, and compilation fails. An identifier that no row carries fails too, because the search reaches the end of the array. An entry naming IDC_STATIC fails as well, provided the first row found under it is a label or group box, as the header says of that identifier.

None of this changes the data: the rows, their order, the entries, the font and the size keep their values, so the builder receives the same template. A successful build pins down the current tables. To confirm the assertions themselves, it is worth breaking each rule once locally and checking that the matching message appears. An ordinary runtime test cannot cover that, since the broken table does not compile.

@@ -6,12 +6,18 @@
  */
 #include "settings/settings_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings {
 namespace {
 
 using enum ControlKind;
+
+// The size of the page in dialog units.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 217;
 
 // An up-down row has to come right after its Edit row, since the builder attaches it to the
 // control made just before and throws otherwise. Moving a row also moves it in the tab order. Text
@@ -63,11 +69,50 @@
     TemplateListEntry{IDC_LIBRARY, u"Font Awesome"},
 };
 
+// The checks below run at compile time, so a broken row stops the build and not the page.
+constexpr bool IsList(ControlKind kind) { return kind == DropDownList || kind == OwnerDrawnList; }
+
+constexpr bool UpDownsFollowEdits() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind == UpDown && (i == 0 || kControls[i - 1].kind != Edit)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdentifiersAreUnique() {
+  return std::ranges::all_of(kControls, [](const TemplateControl& control) {
+    return control.id == IDC_STATIC || std::ranges::count(kControls, control.id, &TemplateControl::id) == 1;
+  });
+}
+
+// A sorted list would move its entries away from the positions they are given here.
+constexpr bool EntriesBelongToUnsortedLists() {
+  return std::ranges::all_of(kInitialListEntries, [](const TemplateListEntry& entry) {
+    const auto owner = std::ranges::find(kControls, entry.id, &TemplateControl::id);
+    return owner != kControls.end() && IsList(owner->kind) && (owner->style & kSorted) == 0;
+  });
+}
+
+// The height of a list includes its open part, which may reach below the page.
+constexpr bool ControlsFitPage() {
+  return std::ranges::all_of(kControls, [](const TemplateControl& control) {
+    const int height = IsList(control.kind) ? 0 : control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kPageWidth &&
+           control.y + height <= kPageHeight;
+  });
+}
+
+static_assert(UpDownsFollowEdits(), "an up-down row must come right after its Edit row");
+static_assert(IdentifiersAreUnique(), "only IDC_STATIC may be used by more than one control");
+static_assert(EntriesBelongToUnsortedLists(), "an initial entry must name an unsorted list of the page");
+static_assert(ControlsFitPage(), "a control reaches past the edge of the page");
+
 }  // namespace
 
 // The spans point into the arrays above, which live as long as the program. The size encloses both
 // group boxes, which reach 6 + 388 = 394 across and 142 + 68 = 210 down. Changing the 8 points
 // rescales the whole page, because dialog units follow the font.
-const DialogTemplate kSettingsTemplate{u"Settings", 400, 217, u"MS Sans Serif", 8, kControls, kInitialListEntries};
+const DialogTemplate kSettingsTemplate{u"Settings",      kPageWidth, kPageHeight,        u"MS Sans Serif", 8,
+                                       kControls, kInitialListEntries};
 
 }  // namespace settings
